During the energy step, a cell whose rate of temperature change comes out as NaN goes unnoticed at the point where the rate is formed. The per-cell heating warnings stay silent and the bad value goes on into the update. The run should end there instead, naming the cell and which inputs or terms of its rate are not finite, so that the cause can be traced.

For each owned cell the loop adds up conduction `td`, viscous dissipation `vd`, adiabatic heating `ah` and internal heating `rq` into `dadt`. With the magma-enhanced conductivity it also subtracts the wet adiabat's term. Nothing here asks whether the sum is a number. The two warnings that follow are `>` comparisons, and an ordered comparison with NaN is false. `std::max(vdmax, vd)` does not help either: with a NaN as its second argument it returns the old `vdmax`. The separate terms are also gone once the loop moves on, so any later complaint about the temperature can no longer say which of them was bad.

Two inputs show the effect. Suppose `vd` is NaN in cell (2,0,3,1), `t` is 0.5 and the other terms are zero. Today `dadt` becomes NaN, `vd * dt > 0.1 * t` is false, `vdwarn` prints nothing and `vdmax` keeps its value. With the check, the run ends with "temperature rate not finite in cell (2,0,3,1) of this process: viscous dissipation". Now suppose the density in a cell is zero and the heat capacity is positive. `orhocp` is then infinite, and the new message lists "1/(rho cp)" first, followed by the terms that this factor spoils. That order is deliberate, because the shared factor and the cell's own temperature are inputs and so are more likely to be the cause than the terms built from them.

I check the rate rather than the temperature after the update, because this is the only moment when all the terms are at hand, and one check serves both the explicit and the implicit step. Testing `dadt` alone is enough to detect the problem: a NaN or infinite term makes the sum non-finite, even when `1 - ts.diffusion_beta` is zero, since zero times infinity is NaN. The terms are examined one by one only when the text is composed, and `ORV_CHECK` evaluates its message only on failure. A healthy cell therefore pays for one `std::isfinite`. The check is local, which suits a condition that a single process may meet alone. The arithmetic that forms `dadt` stays exactly as it is, so finite rates give the same results.

There are a few edge cases. All terms can be finite while their sum overflows; the list would then be empty, so the text says that the sum overflows. A NaN temperature also spoils the conduction of its neighbours. The first cell met may thus be a neighbour that reports only "conduction", which still points to the right place. The indices are local ones, as in the existing cell warnings, and the message says so. An infinite rate ends the run here too, before any time-step logic sees it.

A test should put a NaN into one viscosity or velocity value with dissipation switched on, and expect the failure to name viscous dissipation. A second test should set one density to zero and expect "1/(rho cp)" in the text. An ordinary step with finite fields should give an unchanged temperature and `dt`.

@@ -53,6 +53,32 @@
       console::line(console::each_always, text, " in ", count - 10, " additional cells");
   }
 };
+
+// Text for a cell whose temperature rate is not finite: its local indices and
+// which of the inputs and terms of the rate are not finite, the inputs first
+// because they spoil the terms built from them.
+std::string nonfinite_rate_text(int ix, int iy, int iz, int ib, double t, double orhocp, double td, double vd,
+                                double ah, double rq, double wet_adiabat) {
+  const struct {
+    const char* name;
+    double value;
+  } parts[] = {{"1/(rho cp)", orhocp},
+               {"temperature", t},
+               {"conduction", td},
+               {"viscous dissipation", vd},
+               {"adiabatic heating", ah},
+               {"internal heating", rq},
+               {"conduction of the wet adiabat", wet_adiabat}};
+  std::string names;
+  for (const auto& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) names = "the sum of its terms overflows";
+  return "temperature rate not finite in cell (" + std::to_string(ix) + "," + std::to_string(iy) + "," +
+         std::to_string(iz) + "," + std::to_string(ib) + ") of this process: " + names;
+}
 
 // Implicit conduction of the step: solves T - dt cwk L(T) = T_start + dt
 // dadt, and repeats from the start temperature with a shorter step while the
@@ -249,6 +275,11 @@
           dadt(ix, iy, iz, ib) = (1 - ts.diffusion_beta) * td + vd + ah + rq;
           if (div_kdta_dz.allocated()) dadt(ix, iy, iz, ib) -= div_kdta_dz(ix, iy, iz, ib) * orhocp;
           if (ts.diffusion_implicit) cwk(ix, iy, iz, ib) = ts.diffusion_beta * orhocp;
+          // A NaN passes the comparisons below unseen, and only here are the
+          // terms still apart.
+          ORV_CHECK(std::isfinite(dadt(ix, iy, iz, ib)), routine,
+                    nonfinite_rate_text(ix, iy, iz, ib, t, orhocp, td, vd, ah, rq,
+                                        div_kdta_dz.allocated() ? div_kdta_dz(ix, iy, iz, ib) * orhocp : 0.0));
           if (vd != 0 && vd * dt > 0.1 * t) vdwarn.cell(ix, iy, iz, ib, vd * dt);
           if (ah != 0 && std::abs(ah * dt) > 0.1 * t) ahwarn.cell(ix, iy, iz, ib, ah * dt);
           vdmax = std::max(vdmax, vd);
